Nothing here tests a DSC document that states its page count in the header, although such a count also has to follow when copies are written out as pages. The page order of uncollated copies written out that way is not pinned down either. Please cover both, so that a wrong count or a wrong page order in a saved print file is noticed.

The existing sample document ends with %%Trailer and %%Pages: 2, so the expectations built on it only exercise a count at the end. The repeated-pages test expects that trailer line to become %%Pages: 4. A DSC document may instead give the number directly in its header comments. The writer then has to settle the total before it copies the first page, whereas a trailer count can be written after all pages are out. That is probably a separate path in writeWithCopies, and a mistake there would leave a file that announces two pages and contains four.

The second gap concerns CopiesBy::Pages with collate set to false. DscCopies.h promises that in this mode every copy is a page of its own, and that only two-sided uncollated copies are turned into collated ones. One-sided uncollated copies should therefore stay next to their page. If the writer ignored the collate flag in this mode, the page count would still be right and only the order would be wrong, so the count alone is not enough to check.

I add a second document, kInHeader, with the same two pages, %%Pages: 2 in the header and no count in the trailer. Changing the existing document instead would take the trailer case away from the tests that use it. A helper that builds both variants would save a few lines, but the literal text is easier to compare with the expected output. Both new tests use kInHeader and differ only in the collate flag, so a difference in their expected pages can only come from that flag.

With {2, true} for both pages, the expected page lines are 1 1, 2 2, 1 3 and 2 4, and the bodies run one, two, one, two. With {2, false} for both pages, the lines are 1 1, 1 2, 2 3 and 2 4, and the bodies run one, one, two, two. In both cases the header has to say %%Pages: 4, and the trailer has to stay without a count. I compare the whole output rather than search for single lines, because that also catches a count wrongly added to the trailer, a label that is renumbered along with its ordinal, or a NumCopies request that slips into pages already written out.

I leave twoSided at its default of false in both lists. Two-sided pages bring in blank pages and forced collation, which are rules of their own and would blur what these two tests say. The expectations follow from the contract in the header and from what the trailer test already accepts for repeated pages, so writeWithCopies itself should need no change. I still have to run the tests to confirm that.

@@ -50,6 +50,12 @@
                            "%%Page: 2 2\n(two) showpage\n"
                            "%%Trailer\n%%Pages: 2\n%%EOF\n";
 
+// The same two pages; the count stands in the header, and the trailer has none.
+const std::string kInHeader = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
+                              "%%Page: 1 1\n(one) showpage\n"
+                              "%%Page: 2 2\n(two) showpage\n"
+                              "%%Trailer\n%%EOF\n";
+
 // Page two asks for 1 copy explicitly: setpagedevice settings persist, so the 2 requested for page
 // one would otherwise carry over.
 TEST(DscCopies, PagesWithoutASetUpGetTheRequestAfterTheirPageLine) {
@@ -80,6 +86,30 @@
                                    "%%Trailer\n%%Pages: 4\n%%EOF\n");
 }
 
+// A count in the header comes before the pages it counts, so the total has to be right before the
+// first page is written. The trailer gets no count of its own.
+TEST(DscCopies, RepeatedPagesAreCountedInTheHeader) {
+    const File in = fileWith(kInHeader);
+    const File out(std::tmpfile());
+    ASSERT_TRUE(writeWithCopies(in.get(), out.get(), {{2, true}, {2, true}}, CopiesBy::Pages));
+    EXPECT_EQ(contents(out.get()), "%!PS-Adobe-3.0\n%%Pages: 4\n%%EndComments\n"
+                                   "%%Page: 1 1\n(one) showpage\n%%Page: 2 2\n(two) showpage\n"
+                                   "%%Page: 1 3\n(one) showpage\n%%Page: 2 4\n(two) showpage\n"
+                                   "%%Trailer\n%%EOF\n");
+}
+
+// Without collation the copies of a page follow each other: one, one, two, two. The count is the
+// same as for collated copies, so only the order of the pages tells the two apart.
+TEST(DscCopies, UncollatedCopiesWrittenOutFollowTheirPage) {
+    const File in = fileWith(kInHeader);
+    const File out(std::tmpfile());
+    ASSERT_TRUE(writeWithCopies(in.get(), out.get(), {{2, false}, {2, false}}, CopiesBy::Pages));
+    EXPECT_EQ(contents(out.get()), "%!PS-Adobe-3.0\n%%Pages: 4\n%%EndComments\n"
+                                   "%%Page: 1 1\n(one) showpage\n%%Page: 1 2\n(one) showpage\n"
+                                   "%%Page: 2 3\n(two) showpage\n%%Page: 2 4\n(two) showpage\n"
+                                   "%%Trailer\n%%EOF\n");
+}
+
 // With a count of 1 throughout, not even a request for 1 copy is inserted, and the differing flags
 // make no difference.
 TEST(DscCopies, OneCopyOfEveryPageLeavesTheDocumentAsItIs) {
